TransferOptions has a `backup` member, on by default, and its comment names `--no-backup` as the way to turn it off. The parser does not know that option: `kt57 download --no-backup ...` stops with "unknown option: --no-backup", so nobody can decline the backup from the command line. Please make `--no-backup` work. It should stand alone like `--maintenance`, turn the backup off wherever it appears as an option of its own, and be refused with a clear message when someone attaches a value to it. Without it the backup stays on, and the existing options, their messages and their rules stay as they are.

The options struct already carries the decision that this task is about. It has a `backup` member that defaults to true, and the comment beside that member says it concerns download and names `--no-backup`. The parser is the part that never caught up. Its if/else chain knows `--device`, `--port`, `--wait` and `--maintenance`, and any other word that begins with a dash falls into the branch that reports an unknown option. As a result `backup` is true in every result the parser returns.

Take the arguments `--port=3`, `--no-backup`, `radio.k57`. Today the first word sets `comPort` to 3. The second word matches none of the four names and starts with "-", so `error` becomes "unknown option: --no-backup" and the function returns nothing. The file name is never looked at. After the change the same three words give `comPort` 3, `backup` false and `file` "radio.k57".

The smallest fix would be one more `else if` that copies the `--maintenance` branch, with its own check for an attached value and its own message. It would work, but the chain already spreads its knowledge of an option over several places. `namesPort` and `takesValue` compare names before the chain does, and then the chain compares the same names again. A new option has to be right in each of those places, and forgetting one gives a quiet mistake, such as a switch that swallows the next word or an option that never receives its value.

So I prefer to state what each option is once, in a table at the top of the file. Each row has the name and a role: Device, Port, Wait or Switch. A Switch row also says which bool member of TransferOptions it sets and to what. `--maintenance` sets `maintenance` to true, and `--no-backup` sets `backup` to false. The second value matters because the two switches point in opposite directions, and a table that could only set members to true would not be able to express `--no-backup`.

I also consider going further and giving each row a function that checks and stores its value. That would turn the loop into a pure dispatcher, but the three options with values have little in common: one refuses an empty path, one has the range 1 to `kLastComPort`, and one has only a lower bound. Moving those checks into separate functions would rewrite code that is correct and has nothing to do with the missing switch. The branches for those three options keep their bodies, and only their conditions change from comparing names to comparing roles.

With a table, a lookup can fail, and that failure has a clear meaning: the word is either a file name or an option nobody knows. I handle this case directly after the lookup and then `continue`, instead of leaving it at the end of the chain. From that point on the rule pointer is known to be non-null, so `namesPort`, `takesValue` and the branches can read the role without a null check each. The decisions inside this case keep their present order: a leading dash first, then a second file, then accepting the file.

Handling these words earlier does not change what they produce. At present both `namesPort` and `takesValue` are false for an unknown option or a file name, so such a word never takes the next word as a value and never trips the check for a second port. It goes straight to the last branches of the chain. The messages still quote `arguments[i]` and not the shortened name, so `--speed=9` is still reported as "unknown option: --speed=9", complete with its value.

An attached value deserves care for this switch in particular. Someone may write `--no-backup=no` and mean that the backup should be kept, while a lenient parser would turn it off. Refusing the word is the safe reading. Today `--no-backup=no` gives "unknown option: --no-backup=no"; afterwards it gives "option --no-backup takes no value" and returns nothing. An empty value, as in `--no-backup=`, is refused in the same way, because the optional value is set even when its text is empty.

The existing switch goes through the same code. The message is now built from the name instead of being a fixed text, and for `--maintenance=yes` the result is still "option --maintenance takes no value", character for character. Giving either switch twice is harmless, since the second occurrence stores the same value again. That is already how `--maintenance` behaves, and I see no reason to be stricter with the new one.

One existing rule also applies to the new word. An option that needs a value takes the next word whatever it looks like, so `--wait --no-backup` hands "--no-backup" to the number check and fails there, and `--device --no-backup` makes it the device path. The comment above the value check says this openly for `--wait`. I leave the rule alone, because changing it for one name would make the parser harder to predict, and a device path that begins with a dash is still a legal path.

The parser receives only the words after the command name, so it cannot tell an upload from a download. It therefore accepts `--no-backup` for both commands that share these options, although the member's comment speaks of download alone. If upload should refuse it, that decision probably belongs to the command, which knows which one it is. It still has to be checked that the download code acts on `backup`; this change only makes sure that the member holds what the user asked for.

The public signature and the struct stay as they are, so the call in the transfer command compiles as before. The shared help text does not mention `--no-backup` yet. It is declared next to the struct and not here, so a line about the switch is a sensible follow-up there. In this file, the opening comment needs new wording, because it says that an option takes a value and makes no exception for switches, and it should also point to the table.

Tests should pin down that `backup` is true when the switch is absent and false when it is present, both before and after the file name. They should check that `--no-backup=no` and `--no-backup=` return nothing with the message quoted above. It is also worth asserting that `--no-backup` leaves `maintenance` false and that `--maintenance` leaves `backup` true, because a wrong member in a table row is the mistake this design makes easiest. An unknown option with a value and a second file name would cover the branches that move.

@@ -1,8 +1,8 @@
 /*
- * Turns the words after the command name into TransferOptions in one pass. An option takes its
- * value either after "=" or as the next word, and the checks after the loop demand exactly one
- * port and one file. The first mistake stops parsing, returns nothing and leaves its message in
- * `error`.
+ * Turns the words after the command name into TransferOptions in one pass. kOptions lists every
+ * option. A switch such as --no-backup stands alone; the others take their value either after "="
+ * or as the next word. The checks after the loop demand exactly one port and one file. The first
+ * mistake stops parsing, returns nothing and leaves its message in `error`.
  */
 #include "TransferOptions.h"
 
@@ -15,6 +15,26 @@
 // Highest number --port accepts; the error message names the same range, 1..16.
 constexpr int kLastComPort = 16;
 
+// What an option's value is used for; a Switch takes no value.
+enum class Role { Device, Port, Wait, Switch };
+
+struct OptionRule {
+    std::string_view name;
+    Role role;
+    // For a Switch: the member it sets, and what it sets that member to.
+    bool TransferOptions::*member = nullptr;
+    bool setting = false;
+};
+
+// Every option the parser knows. `backup` is on by default, so its switch turns it off.
+constexpr OptionRule kOptions[] = {
+    {"--device", Role::Device},
+    {"--port", Role::Port},
+    {"--wait", Role::Wait},
+    {"--maintenance", Role::Switch, &TransferOptions::maintenance, true},
+    {"--no-backup", Role::Switch, &TransferOptions::backup, false},
+};
+
 // The whole text as a number from `least` to `most`.
 std::optional<int> numberIn(std::string_view text, int least, int most)
 {
@@ -25,6 +45,16 @@
     if (error != std::errc() || end != text.data() + text.size() || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// The rule for the option called `name`, or nullptr when there is no such option.
+const OptionRule* findRule(std::string_view name)
+{
+    for (const OptionRule& rule : kOptions) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,8 +74,23 @@
             value = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
-        const bool namesPort = name == "--device" || name == "--port";
-        const bool takesValue = namesPort || name == "--wait";
+        const OptionRule* const rule = findRule(name);
+        if (!rule) {
+            // The messages quote the whole word, together with any "=" part.
+            if (name.starts_with("-")) {
+                error = "unknown option: " + arguments[i];
+                return std::nullopt;
+            }
+            if (fileGiven) {
+                error = "unexpected argument: " + arguments[i];
+                return std::nullopt;
+            }
+            options.file = arguments[i];
+            fileGiven = true;
+            continue;
+        }
+        const bool namesPort = rule->role == Role::Device || rule->role == Role::Port;
+        const bool takesValue = rule->role != Role::Switch;
         // Without "=", the next word is taken as the value whatever it looks like, so "--device
         // --wait" sets the device path to "--wait".
         if (takesValue && !value) {
@@ -62,7 +107,7 @@
             error = "give the cable's port once: --device PATH or --port N";
             return std::nullopt;
         }
-        if (name == "--device") {
+        if (rule->role == Role::Device) {
             // Reached only through "--device=" or an empty next word; `value` is set here because
             // takesValue forced it.
             if (value->empty()) {
@@ -71,7 +116,7 @@
             }
             options.devicePath = *value;
             portGiven = true;
-        } else if (name == "--port") {
+        } else if (rule->role == Role::Port) {
             const std::optional<int> number = numberIn(*value, 1, kLastComPort);
             if (!number) {
                 error = "bad COM port number for --port: " + std::string(*value) + " (1..16)";
@@ -79,7 +124,7 @@
             }
             options.comPort = *number;
             portGiven = true;
-        } else if (name == "--wait") {
+        } else if (rule->role == Role::Wait) {
             // A lower bound of 1 refuses 0 and negative numbers, so a waitSeconds of 0 keeps
             // meaning "no deadline".
             const std::optional<int> seconds = numberIn(*value, 1, std::numeric_limits<int>::max());
@@ -88,22 +133,13 @@
                 return std::nullopt;
             }
             options.waitSeconds = *seconds;
-        } else if (name == "--maintenance") {
-            // "--maintenance=" also carries a value, an empty one, and is refused.
+        } else {
+            // A switch. "--maintenance=" also carries a value, an empty one, and is refused.
             if (value) {
-                error = "option --maintenance takes no value";
+                error = "option " + std::string(name) + " takes no value";
                 return std::nullopt;
             }
-            options.maintenance = true;
-        } else if (name.starts_with("-")) {
-            error = "unknown option: " + arguments[i];
-            return std::nullopt;
-        } else if (fileGiven) {
-            error = "unexpected argument: " + arguments[i];
-            return std::nullopt;
-        } else {
-            options.file = arguments[i];
-            fileGiven = true;
+            options.*(rule->member) = rule->setting;
         }
     }
     // The port is checked before the file, so an empty argument list reports the missing port.
